The worked examples for altaz all use latitude 45 north and declination 20 north, with the body above the horizon. Please add examples for southern latitudes, contrary declinations, bodies below the horizon and a local hour angle past 360. The printed table also needs examples of altitudes with odd minutes, including negative ones, and of a body due west. A sign or quadrant slip there would mislead a navigator.

The rows of worked examples for `altaz` vary only the hour angle and the longitude. Each of them has declination 20 and latitude 45, so Hc is always 54.81 and Zn is either 125.38 or 234.62. Both azimuths lie in the southern half of the compass and both altitudes are positive. A mistake in the sign of the latitude, in the northern quadrants or in an altitude below the horizon would therefore pass these rows. The local hour angle formed from GHA and longitude also never exceeds 360 in them.

I can derive most of the new expectations from the figures already there, without a new source. Changing the sign of both latitude and declination swaps north and south, so Hc stays 54.81 and Zn becomes 180 less the old Zn: 125.38 turns into 54.62, and 234.62 into 305.38. The opposite point of the sky has a local hour angle 180 degrees away and the opposite declination. Its altitude is the negative of the first one and its azimuth differs by 180. Only latitude and declination of contrary name need a fresh calculation. For latitude 45, declination -20 and hour angle 330, the sine of Hc is about 0.33360, which gives Hc 19.49 and Zn 150.11. The mirror image and the opposite hour angle give the other three rows of that group.

The table's rows have a similar gap. The altitudes in the rows near the end are 45, -30 and 0 degrees, each with 00.0 minutes, so they do not show how a negative altitude with minutes is written. The unrounded contrary-name altitude is about 19.48725 degrees, which is 19 degrees 29.235 minutes. It prints as 29.2 and is well clear of a rounding boundary. I prefer it to the 54.81 example, whose minutes come to about 48.845 and lie very close to the boundary between 48.8 and 48.9. The row for GHA 0 at longitude -90 expects Zn 90.0, and its counterpart at longitude 90 should read 270.0.

Two inputs show the difference. For `altaz 350 20 45 40` the hour angle is 390, equivalent to 30, so the new row expects 54.81 and 234.62; no present row has a sum above 360. For `altaz 210 20 45 0` the new table row expects an Hc line with -19 degrees 29.2 minutes and a Zn line with 29.9. The present altitude rows cannot catch minutes that are counted the wrong way from a negative degree.

These cases belong in the two existing arrays, because their rows already carry exactly the arguments and expectations needed, and a separate test would repeat the loops. The loop over the worked examples probably also compares each row with the reference altitude and azimuth, so the new rows should get that check as well. I keep the expected values to two decimals, like their neighbours, and leave the existing rows as they are.

@@ -267,6 +267,23 @@
       {{"0", "20", "45", "-30"}, 54.81, 125.38},  {{"330", "20", "45", "0"}, 54.81, 125.38},
       {{"10", "20", "45", "-40"}, 54.81, 125.38}, {{"0", "20", "45", "30"}, 54.81, 234.62},
       {{"30", "20", "45", "0"}, 54.81, 234.62},
+      // Past the full circle: GHA 350 at 40 E is a local hour angle of 390, the same as 30.
+      {{"350", "20", "45", "40"}, 54.81, 234.62},
+      // Latitude and declination both south: the same Hc, and north and south change places, so
+      // Zn is 180 less the northern one.
+      {{"330", "-20", "-45", "0"}, 54.81, 54.62},
+      {{"10", "-20", "-45", "-40"}, 54.81, 54.62},
+      {{"30", "-20", "-45", "0"}, 54.81, 305.38},
+      // Latitude and declination of contrary names: the body stands lower.
+      {{"330", "-20", "45", "0"}, 19.49, 150.11},
+      {{"30", "-20", "45", "0"}, 19.49, 209.89},
+      {{"330", "20", "-45", "0"}, 19.49, 29.89},
+      {{"30", "20", "-45", "0"}, 19.49, 330.11},
+      // Below the horizon: the opposite point of the sky has the negative Hc and the opposite Zn.
+      {{"150", "-20", "45", "0"}, -54.81, 305.38},
+      {{"210", "-20", "45", "0"}, -54.81, 54.62},
+      {{"150", "20", "-45", "0"}, -54.81, 234.62},
+      {{"210", "20", "-45", "0"}, -54.81, 125.38},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("altaz " + c.args[0] + " " + c.args[1] + " " + c.args[2] + " " + c.args[3]);
@@ -384,6 +401,13 @@
       {{"123", "89.999999", "45", "0"}, {"Hc           45\xC2\xB0 00.0'", "Zn            0.0\xC2\xB0"}},
       {{"123", "-89.999999", "30", "0"}, {"Hc          -30\xC2\xB0 00.0'", "Zn          180.0\xC2\xB0"}},
       {{"0", "0", "0", "-90"}, {"Hc            0\xC2\xB0 00.0'", "Zn           90.0\xC2\xB0"}},
+      {{"0", "0", "0", "90"}, {"Hc            0\xC2\xB0 00.0'", "Zn          270.0\xC2\xB0"}},
+      // Altitudes with minutes, above the horizon and below it: the minutes of a negative
+      // altitude count away from the horizon as well.
+      {{"30", "-20", "45", "0"}, {"Hc           19\xC2\xB0 29.2'", "Zn          209.9\xC2\xB0"}},
+      {{"30", "20", "-45", "0"}, {"Hc           19\xC2\xB0 29.2'", "Zn          330.1\xC2\xB0"}},
+      {{"210", "20", "45", "0"}, {"Hc          -19\xC2\xB0 29.2'", "Zn           29.9\xC2\xB0"}},
+      {{"150", "-20", "-45", "0"}, {"Hc          -19\xC2\xB0 29.2'", "Zn          209.9\xC2\xB0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("altaz " + c.args[0] + " " + c.args[1] + " " + c.args[2] + " " + c.args[3]);
